Normalizing a very large vector gives zero, and moving between points very far apart either stays put or jumps to the target beyond the allowed distance. With finite coordinates, both should give the right direction and respect the distance limit, while results at ordinary sizes stay unchanged.

Both templates depend on a squared length held in a float, which overflows to infinity once the vector is longer than roughly 1.8e19. NormalizedOf then gets an infinite m, which passes the kNormalizeEpsilon check, and v / m is zero. Vector2(3e20f, 4e20f) therefore normalizes to (0, 0), although a zero result should mean that the vector is too short. In MoveTowardsOf the outcome depends on maxDistanceDelta. From the origin to (3e20, 0, 0) with a delta of 1, the division by an infinite root gives a zero step, so the point never moves. With a delta of 1e20, its square is infinite too, the comparison holds, and the target is returned although it is three times too far away.

I handle this by scaling down by a power of two only when the squared length is infinite. Using std::hypot everywhere would be shorter, but it can round differently from the present square root. The NPC display moves its objects with Vector3::MoveTowards, so I want ordinary inputs to keep exactly the arithmetic they have now. A factor of 2^-66 brings any finite component below 2^62, so the sum of three squares fits, even for the difference of two such vectors. With it, the first example gives about (0.6, 0.8), and the two moves end at about (1, 0, 0) and (1e20, 0, 0).

In MoveTowardsOf the subtraction itself can overflow when the points lie at opposite ends of the float range, so I scale both points before subtracting. The distance limit needs the same factor for the comparison, but the final step must still use the unscaled maxDistanceDelta. An infinite delta stays infinite after scaling and still reaches the target, and a negative delta still fails the limit >= 0 test and moves away. Infinite coordinates still have an infinite squared length after scaling, so I do not expect them to become meaningful.

Tests should pin the normalized direction of a huge vector in both sizes, a small step and an over-long step towards a distant target, and a move between points whose difference overflows. The huge results should be compared with a relative tolerance.

@@ -6,11 +6,20 @@
 
 namespace {
 
+// For vectors whose squared length overflows. A power of two keeps the scaling
+// exact; any finite vector scaled by it, and the difference of any two, has a
+// finite squared length.
+constexpr float kSquarableScale = 0x1p-66f;
+
 // One body for both vector sizes; the operators work per component, so each
 // component is computed exactly as if written out.
 template <class V>
 V NormalizedOf(V v) {
   float m = v.Magnitude();
+  if (std::isinf(m)) {
+    v = v * kSquarableScale;
+    m = v.Magnitude();
+  }
   return m > kNormalizeEpsilon ? v / m : V{};
 }
 
@@ -23,7 +32,14 @@
 V MoveTowardsOf(V current, V target, float maxDistanceDelta) {
   V to = target - current;
   float sq = to.SqrMagnitude();
-  if (sq == 0 || (maxDistanceDelta >= 0 && sq <= maxDistanceDelta * maxDistanceDelta)) return target;
+  float limit = maxDistanceDelta;
+  if (std::isinf(sq)) {
+    // Scaled before subtracting, as the difference itself may overflow.
+    to = target * kSquarableScale - current * kSquarableScale;
+    sq = to.SqrMagnitude();
+    limit *= kSquarableScale;
+  }
+  if (sq == 0 || (limit >= 0 && sq <= limit * limit)) return target;
   return current + to / std::sqrt(sq) * maxDistanceDelta;
 }
 
